Text read from stored JSON can come back different from what the file holds. JSON may spell half of a surrogate pair, such as "\ud800", and that has no UTF-8 form. Today such a string is accepted, and the stray half is silently replaced by a substitute character.

A required text holding an unpaired surrogate should be unreadable, just like a value of the wrong type. The same should hold for any element of a string list and any cell of a string table, which then fails as a whole. Well-formed text, including proper surrogate pairs, must read as before.

The readers in this file promise strictness: a value either has exactly the expected form or the caller gets `nullopt`. For text, the present check is only `isString()`. After it passes, `requiredText` returns `value.toString().toStdString()`, and `textsOf` does the same for each element of an array. Both treat the step from `QString` to `std::string` as if it could not lose anything.

That assumption fails for one class of input. A JSON string is allowed to contain the escape `\ud800` on its own, which is the first half of a surrogate pair without its second half. Qt's parser keeps it as a single UTF-16 code unit in the `QString`. UTF-8 has no encoding for an unpaired surrogate, so `toStdString` writes a substitute instead, which in Qt is a question mark. No error is raised, and the caller has no way to learn that a replacement took place.

A concrete case is an object whose `sql` key holds `"SELECT '\ud800'"`. Under the present lines, `isString()` is true and the result is the text `SELECT '?'`, which is a different statement from the stored one. Under the new lines the result is `nullopt`. The history codec reads its `sql` field through `requiredText`, so this is text that a user may well look at or run again.

The array case is the same fault one level down. For `["id", "na\udc00me"]`, `textsOf` currently returns `id` and `na?me`. The plan snapshot reads `columnNames` and `resultRows` through the array and table readers, so an altered name or cell would pass for real data there. With the check in place, the whole list gives `nullopt`, exactly as `["a", 1]` already does.

I want to reject the value rather than repair it. Dropping the stray unit or choosing a nicer substitute such as U+FFFD would still hand the caller text that the file does not contain. The header describes these lists as all or nothing, with one malformed element making the whole list unreadable, and a string that cannot be converted fits that description. Returning `nullopt` also needs no new signature, because every caller of these readers already has to deal with an empty optional.

The test itself can be `QString::isValidUtf16()`, which has been in Qt since 5.15, while the project's own comments speak of Qt 6.4. It accepts a high surrogate followed by a low one and refuses any surrogate that stands alone. I considered converting to UTF-8 and back and then comparing the two strings, but that does more work to answer the same question less directly. Searching the result for a question mark would be wrong, since a question mark is ordinary text.

The check has to sit where both conversions can use it. If I only add a condition to `requiredText`, the list and table readers keep the fault, and if I write the condition twice, the two copies can drift apart. So I introduce a private `textOf` that takes a `QJsonValue` and returns an optional `std::string`. It does the type check, the well-formedness check and the conversion. `requiredText` becomes a lookup followed by `textOf`, and `textsOf` calls `textOf` for each element.

This affects the layout a little. `textOf` must be declared before `requiredText`, while `textsOf` currently has its own anonymous namespace further down, just before `requiredTextArray`. I prefer one anonymous namespace ahead of the first reader, holding both helpers, to two separate ones. The body of `textsOf` stays the same apart from its element loop, where the converted string is now moved out of the optional. That is one more use of `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The table reader needs no new logic. It already passes each row to `textsOf` and returns `nullopt` when a row fails, so `[["a"], ["\ud800"]]` is refused once `textsOf` is stricter. Its comment does need care, because it names a non-string cell as the reason a row can fail, and that would no longer be the full story. The comment at the top of the file also says that the readers check only the JSON type, so it has to mention the extra condition on text.

The main risk of a stricter reader is that it refuses something the program itself saved. The writer rules that out for this condition. `text` builds its value with `QString::fromStdString`, which decodes UTF-8 and turns malformed sequences into U+FFFD, so the resulting `QString` is always well-formed. A lone surrogate therefore has to come from a file that was edited by hand or produced by some other tool. I want the comment in `text` to record this, because it is the reason the reader can afford to be strict.

Some neighbouring inputs must not change. A missing key still yields an undefined value, which fails `isString()` inside `textOf`, so it gives `nullopt` as before. An empty string is valid UTF-16 and still reads as an empty string. A correct pair such as `"\ud83d\ude00"` passes the check and still becomes the four bytes F0 9F 98 80. A literal U+FFFD in the file is an ordinary character and is accepted too.

Identifiers probably see no difference. `requiredIdentifier` most likely gets its string from `requiredText` and then parses it, and `Uuid::parse` accepts only the 36-character hexadecimal form. A string with a substitute character in it would already fail there, so the outcome is `nullopt` either way, only reached one step earlier.

A test should pin down the refusal for a lone high surrogate, a lone low surrogate and a pair in the wrong order, each through `requiredText`. One list and one table should each carry a single bad string among good ones and give `nullopt` as a whole. On the accepting side, I would check the proper pair above, the empty string, and a round trip in which deliberately malformed bytes go through `text` and are then read back as U+FFFD rather than refused.

@@ -2,9 +2,10 @@
  * Converts between the model's plain values (UTF-8 strings, identifiers, string lists and tables)
  * and Qt JSON, both ways. The writers build JSON values, and `compact` serialises an array with no
  * whitespace. Each `required*` reader returns nullopt unless the key holds exactly the expected
- * JSON type, so a caller can reject a whole element on one bad field. The anonymous `textsOf` is
- * shared by the one-level and two-level string-array readers, so both apply the same per-element
- * check.
+ * JSON type, so a caller can reject a whole element on one bad field. Text has one more condition:
+ * it must be well-formed UTF-16, because anything else has no UTF-8 form. The anonymous `textOf`
+ * makes that check for a single string; `textsOf` applies it to every element and is shared by the
+ * one-level and two-level string-array readers, so all of them accept and reject the same strings.
  */
 #include "model/json_fields.h"
 
@@ -12,11 +13,14 @@
 #include <QLatin1String>
 #include <QString>
 
+#include <utility>
+
 namespace velmora::json {
 
 QJsonValue text(const std::string &utf8)
 {
-    // The bytes are decoded as UTF-8.
+    // The bytes are decoded as UTF-8. A malformed sequence becomes U+FFFD, so the result is always
+    // well-formed UTF-16 and the text readers below never turn down what was written here.
     return QString::fromStdString(utf8);
 }
 
@@ -44,13 +48,41 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+std::optional<std::string> textOf(const QJsonValue &value)
+{
+    if (!value.isString()) return std::nullopt;
+    const QString utf16 = value.toString();
+    // JSON can spell half of a surrogate pair, as in "\ud800", and QString holds it as it stands.
+    // It has no UTF-8 form, and toStdString would silently put a substitute in its place.
+    if (!utf16.isValidUtf16()) return std::nullopt;
+    return utf16.toStdString();
+}
+
+std::optional<std::vector<std::string>> textsOf(const QJsonValue &value)
+{
+    if (!value.isArray()) return std::nullopt;
+    const QJsonArray array = value.toArray();
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(array.size()));
+    for (const QJsonValue &element : array) {
+        // A single element that textOf turns down, as in ["a", 1] or ["a", "\ud800"], discards the
+        // whole list rather than being skipped.
+        auto converted = textOf(element);
+        if (!converted) return std::nullopt;
+        texts.push_back(std::move(*converted));
+    }
+    return texts;
+}
+
+} // namespace
+
 std::optional<std::string> requiredText(const QJsonObject &object, const char *key)
 {
     // A missing key yields an undefined value, which fails the type check, so an absent key and a
     // mistyped one both give nullopt.
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isString()) return std::nullopt;
-    return value.toString().toStdString();
+    return textOf(object.value(QLatin1String(key)));
 }
 
 std::optional<Uuid> requiredIdentifier(const QJsonObject &object, const char *key)
@@ -86,25 +118,6 @@
     return value.toBool();
 }
 
-namespace {
-
-std::optional<std::vector<std::string>> textsOf(const QJsonValue &value)
-{
-    if (!value.isArray()) return std::nullopt;
-    const QJsonArray array = value.toArray();
-    std::vector<std::string> texts;
-    texts.reserve(static_cast<std::size_t>(array.size()));
-    for (const QJsonValue &element : array) {
-        // A single non-string element, as in ["a", 1], discards the whole list rather than being
-        // skipped.
-        if (!element.isString()) return std::nullopt;
-        texts.push_back(element.toString().toStdString());
-    }
-    return texts;
-}
-
-} // namespace
-
 std::optional<std::vector<std::string>> requiredTextArray(const QJsonObject &object, const char *key)
 {
     return textsOf(object.value(QLatin1String(key)));
@@ -118,8 +131,8 @@
     std::vector<std::vector<std::string>> rows;
     rows.reserve(static_cast<std::size_t>(array.size()));
     for (const QJsonValue &element : array) {
-        // A row that is not an array, or has a non-string cell, as in [["a"], ["b", 2]], fails the
-        // whole table; an empty outer array gives an empty table.
+        // A row that is not an array, or has a cell that textOf turns down, as in
+        // [["a"], ["b", 2]], fails the whole table; an empty outer array gives an empty table.
         auto row = textsOf(element);
         if (!row) return std::nullopt;
         rows.push_back(std::move(*row));
